The chat can end up tall but hidden. If a splitter drag has left it below its hide limit, folding a panel above it, or resizing the window, gives it plenty of height and still leaves it hidden. A click on its header does nothing, so only another splitter drag brings it back. Separately, a panel folded by a header click and then dragged open keeps its old saved height, and a later unfold wrongly uses it. The chat should show whenever it receives enough height, and a saved height should end once its panel shows. Folding and unfolding should follow one shared rule.

CPanelState keeps three facts per panel: whether it shows, how high it is and what height a header click saved for it. After initialPanels has set the first visibility, three functions write these facts: sizePanels, applyPanelSplitter and togglePanel. Each one treats visibility and the saved height in its own way, and the three ways do not agree. Both faults come from that disagreement.

The first fault concerns the chat. The person list's splitter may go down until the chat keeps 45 pixels, while the chat's entry in kPanelHideBelow is 51. An ordinary drag to that end therefore leaves the chat at 45, and applyPanelSplitter sets its m_visible to false. That much is intended.

What happens afterwards is not. When togglePanel folds a panel, it looks for the first showing panel below and falls back to the chat when none shows. It then adds the freed height to the chat and leaves m_visible[kChat] alone. The chat now owns a large part of the column and is still marked hidden. Since togglePanel returns at once for the chat, a click on the chat's own header cannot repair this.

sizePanels has the same gap. It gives the chat whatever the board and the list leave, without looking at m_visible[kChat] at all. After a change of the client height, a chat that was hidden at 45 pixels can be several hundred pixels high and still hidden. The window probably uses m_visible to decide which contents to show, in which case the user sees an empty area there.

Here is a concrete case with 600 pixels for the panels and a header of 20. The board is at 210, the list at 345 and the chat at 45, hidden. Folding the list keeps 20 for it and raises the chat to 370. Under the present lines the chat stays hidden at 370; under the new lines it shows at 370. If the client height then changes so that the space is 700, the sizing gives 210, 20 and 470, because the list is still folded. Today the chat remains hidden through that too.

The second fault concerns m_unfolded. togglePanel saves a panel's height there when it folds the panel, and clears it when it unfolds the panel. applyPanelSplitter can also make a folded panel show again, but it never clears the saved height. The value then outlives the fold it belongs to. The contract of togglePanel says that a panel hidden by a splitter comes back at its first size, and the leftover value breaks this.

Take the same 600 pixels with heights of 210, 300 and 90, all showing. Folding the list gives 210, 20 and 370 and saves 300. Dragging its lower splitter so that the list is 100 high shows it again, with the chat at 290. Dragging once more to 30 hides it, with the chat at 360. A header click now restores the list to 300 under the present lines, from a fold that ended two drags earlier. Under the new lines the saved value is gone, so the list gets its first size, 600 * 3 / 12 = 150, and the chat gets 240.

I could patch each place with its own assignment, but that is how the three functions came to differ. Instead I want one helper, showIfTall, that says when a panel comes into view: its height has reached its entry in kPanelHideBelow, and at that moment it shows and its saved height is dropped. sizePanels calls it for the chat, folding calls it for the panel that takes the height, unfolding calls it for the panel that grew, and applyPanelSplitter calls it for both neighbours.

The helper deliberately only shows and never hides. If it set m_visible straight from the height, a sizing in a very short client would start hiding a chat that is showing today, and a showing list that is below its limit could become hidden when the board folds into it. Neither is wanted here. Hiding by height stays with the splitter, so applyPanelSplitter first sets m_visible to false and then lets the helper decide. For a given height this yields the same visibility as the present comparison.

In sizePanels I call the helper for the chat only. The board and the list can be folded on purpose, and a sizing gives a hidden one just its header height. Showing them by height could undo a fold if a skin had a header of 41 pixels or more. The chat has no fold of its own, so its height is the right thing to go by.

togglePanel currently holds the fold, the search for the taker, the first size and the collection of height from below in one body. With the shared rule added, I prefer to split it into foldPanel and unfoldPanel, with small helpers for the taker, for the panels' total and for growing a panel from those below. firstHeight then serves sizePanels and unfoldPanel alike, so the 210 pixels and the three twelfths are no longer written out in both. The arithmetic stays as it is, including the header kept by a fold and the hide limits that stop the panels below from giving more.

One round trip needs care. In the first example, unfolding the list after the fold asks for 345, but the chat gives only down to 51, so the list reaches 339. These heights are the same today. The difference is that the chat now shows at 51, where today it stays hidden although it stands exactly at its limit. An unfold that cannot reach the panel's own limit still returns before it writes anything, so the heights, the visibility and the saved height survive a refused click.

A folded panel that is dragged but released below its limit keeps its saved height, because it has not been in view since the fold. Dragging a folded list from 20 to 30, for instance, leaves the 300 in place, and the next click still aims for it. Only a release at 41 or more ends that fold for the board or the list.

Tests should pin the chat at 45 and hidden, then check that folding the list gives 370 and shows it, and that a sizing at a new client height shows it too. Another test should run the fold, the drag to 100, the drag to 30 and the click, and expect 210, 150 and 240. I would also check that a short sizing does not hide a showing chat, and that a refused unfold leaves the whole state alone. The signatures stay the same, so CTableWindow keeps calling these functions as it does; what it notices is the chat's visibility and the size after such an unfold.

@@ -4,7 +4,9 @@
  * lets sizePanels split the column's free height among the three panels. It then stacks the panels
  * under the advert strip and derives the headers, contents, splitter zones and hot spots from
  * them. CPanelState is the only state that outlives a call: applyPanelSplitter and togglePanel
- * change its heights, and the next layoutTable at the same client height keeps them.
+ * change its heights, and the next layoutTable at the same client height keeps them. Whichever
+ * function gives the chat its height also shows it again once that height reaches the hide limit.
+ * A height saved by a header click lasts until its panel shows again or the panels are resized.
  * panelSplitterRange and applyPanelSplitter read the panel rectangles of a layout made by
  * layoutTable.
  */
@@ -44,6 +46,78 @@
     return r.y() + r.height();
 }
 
+// The first size of the show board or the person list when the three panels share `space` pixels.
+int firstHeight(std::size_t panel, int space) {
+    return panel == kShowBoard ? kShowBoardHeight : space * 3 / 12;
+}
+
+// The panels' total stands in for the space sizePanels had, so the list's first size matches its
+// sizing as long as nothing has resized since.
+int panelSpace(const CPanelState& panels) {
+    int space = 0;
+    for (int h : panels.m_heights)
+        space += h;
+    return space;
+}
+
+// Shows a panel that has reached its hide limit and drops the height an earlier fold saved for it.
+// A lower panel is left as it is: this never hides one.
+void showIfTall(CPanelState& panels, std::size_t panel) {
+    if (panels.m_heights[panel] < kPanelHideBelow[panel])
+        return;
+    panels.m_visible[panel] = true;
+    panels.m_unfolded[panel] = 0;
+}
+
+// Who takes the height when `panel` folds: the first showing panel below it, or the chat, even a
+// hidden one, when none of them shows.
+std::size_t heightTaker(const CPanelState& panels, std::size_t panel) {
+    for (std::size_t k = panel + 1; k < kPanels; ++k)
+        if (panels.m_visible[k])
+            return k;
+    return kChat;
+}
+
+// Example: with the board at 210, a header of 20 and the list showing at 150, folding the board
+// drops it to 20 and the list grows to 340. The board's 210 is saved in m_unfolded.
+void foldPanel(CPanelState& panels, std::size_t panel, int headerHeight) {
+    auto& heights = panels.m_heights;
+    const int kept = std::min(heights[panel], headerHeight);
+    const std::size_t taker = heightTaker(panels, panel);
+    heights[taker] += heights[panel] - kept;
+    panels.m_unfolded[panel] = heights[panel];
+    heights[panel] = kept;
+    panels.m_visible[panel] = false;
+    // A hidden chat may have become high enough to show.
+    showIfTall(panels, taker);
+}
+
+// The heights after `panel` has grown towards `wanted`. Panels below give height nearest first,
+// each only down to its hide limit. Continuing the example, the list gives 190 of its 299 spare
+// pixels and drops back to 150, so the board is 210 again.
+std::array<int, kPanels> grownFromBelow(std::array<int, kPanels> heights, std::size_t panel,
+                                        int wanted) {
+    for (std::size_t k = panel + 1; k < kPanels && heights[panel] < wanted; ++k) {
+        const int spare = std::max(0, heights[k] - kPanelHideBelow[k]);
+        const int take = std::min(spare, wanted - heights[panel]);
+        heights[k] -= take;
+        heights[panel] += take;
+    }
+    return heights;
+}
+
+void unfoldPanel(CPanelState& panels, std::size_t panel, int headerHeight) {
+    const int saved = panels.m_unfolded[panel];
+    const int wanted = saved > headerHeight ? saved : firstHeight(panel, panelSpace(panels));
+    const std::array<int, kPanels> grown = grownFromBelow(panels.m_heights, panel, wanted);
+    // When the panel would still be below its own hide limit, nothing changes: the heights, the
+    // visibility and the saved height all stay as they were.
+    if (grown[panel] < kPanelHideBelow[panel])
+        return;
+    panels.m_heights = grown;
+    showIfTall(panels, panel);
+}
+
 } // namespace
 
 int rightColumnWidth(int screenWidth) {
@@ -84,14 +158,17 @@
     panels.m_unfolded = {0, 0, 0};
     // A negative share counts as 0, which makes all three heights 0.
     const int space = std::max(available, 0);
-    const int board = panels.m_visible[kShowBoard] ? kShowBoardHeight : headerHeight;
+    const int board = panels.m_visible[kShowBoard] ? firstHeight(kShowBoard, space) : headerHeight;
     // Example with a space of 600 and both panels showing: the board gets 210, the list 150 and
     // the chat 240. With a space of 200 the board gets 200, and the list and the chat get 0.
-    const int list = panels.m_visible[kPersonList] ? space * 3 / 12 : headerHeight;
+    const int list = panels.m_visible[kPersonList] ? firstHeight(kPersonList, space) : headerHeight;
     auto& heights = panels.m_heights;
     heights[kShowBoard] = std::clamp(board, 0, space);
     heights[kPersonList] = std::clamp(list, 0, space - heights[kShowBoard]);
     heights[kChat] = space - heights[kShowBoard] - heights[kPersonList];
+    // The chat gets the rest even when a splitter has hidden it, so it shows again if that is
+    // enough. The other two stay folded until a click or a splitter opens them.
+    showIfTall(panels, kChat);
     return true;
 }
 
@@ -231,56 +308,22 @@
     // keeps these heights.
     panels.m_heights[upper] = std::max(0, position - layout.m_panels[upper].y());
     panels.m_heights[lower] = std::max(0, bottom(layout.m_panels[lower]) - position);
-    for (std::size_t k : {upper, lower})
-        panels.m_visible[k] = panels.m_heights[k] >= kPanelHideBelow[k];
+    // A panel released below its hide limit is hidden; any other shows at its new height, which
+    // ends an earlier fold.
+    for (std::size_t k : {upper, lower}) {
+        panels.m_visible[k] = false;
+        showIfTall(panels, k);
+    }
 }
 
 void togglePanel(CPanelState& panels, std::size_t panel, int headerHeight) {
     // The chat cannot be folded; a click on its header changes nothing.
     if (panel >= kChat)
         return;
-    auto& heights = panels.m_heights;
-    if (panels.m_visible[panel]) {
-        // Fold example: with the board at 210, a header of 20 and the list showing at 150, the
-        // board drops to 20 and the list grows to 340. The board's 210 is saved in m_unfolded.
-        // When no panel below is showing, the chat takes the height even if it is hidden.
-        const int kept = std::min(heights[panel], headerHeight);
-        std::size_t taker = kChat;
-        for (std::size_t k = panel + 1; k < kPanels; ++k)
-            if (panels.m_visible[k]) {
-                taker = k;
-                break;
-            }
-        heights[taker] += heights[panel] - kept;
-        panels.m_unfolded[panel] = heights[panel];
-        heights[panel] = kept;
-        panels.m_visible[panel] = false;
-        return;
-    }
-    // The panels' total stands in for the space sizePanels had, so the list's first size matches
-    // its sizing as long as nothing has resized since.
-    int space = 0;
-    for (int h : heights)
-        space += h;
-    const int first = panel == kShowBoard ? kShowBoardHeight : space * 3 / 12;
-    const int wanted = panels.m_unfolded[panel] > headerHeight ? panels.m_unfolded[panel] : first;
-    std::array<int, kPanels> grown = heights;
-    // Panels below give height nearest first, each only down to its hide limit. Continuing the
-    // example, the list gives 190 of its 299 spare pixels and drops back to 150, so the board is
-    // 210 again.
-    for (std::size_t k = panel + 1; k < kPanels && grown[panel] < wanted; ++k) {
-        const int spare = std::max(0, grown[k] - kPanelHideBelow[k]);
-        const int take = std::min(spare, wanted - grown[panel]);
-        grown[k] -= take;
-        grown[panel] += take;
-    }
-    // When the panel would still be below its own hide limit, nothing changes: the heights, the
-    // visibility and the saved height all stay as they were.
-    if (grown[panel] < kPanelHideBelow[panel])
-        return;
-    heights = grown;
-    panels.m_visible[panel] = true;
-    panels.m_unfolded[panel] = 0;
+    if (panels.m_visible[panel])
+        foldPanel(panels, panel, headerHeight);
+    else
+        unfoldPanel(panels, panel, headerHeight);
 }
 
 } // namespace billiards::tablewnd
